The island window tests place the window on a single display at the origin, so a placement that ignored the `screen` setting would still pass. Please cover a desktop with two displays of different sizes: the island should land on the display that the setting means, expanded and collapsed, and the boot screen should describe that same display. Picking a screen is a visible user setting.

The fixture `one_monitor` fills `monitor_list` with a single record, "Display", at position 0,0. Whatever text a test passes as the `screen` argument of `reposition_island`, there is just one monitor that can come back. The placement checks next to the new test pass "primary" and expect `pos.x` to be 1914 or 0, both of which lie on that monitor. If `reposition_island` dropped its `screen` argument, or left the monitor's own x out of the sum, those checks would not notice.

I want a second monitor that gives different numbers for every result I check. A twin of the first one would only shift the position, so I take 2560x1440 at x 1920, directly to the right of "Display". Both monitors keep scale 1, because the subject here is which monitor is chosen, and mixed scales would add rounding questions to the arithmetic. I build this in a small fixture, `two_monitors`, on top of `one_monitor`. Giving `one_monitor` another parameter would contradict its name and burden every test that needs only one display.

Take the setting "cursor" with the pointer at 3000,700. On the `one_monitor` host the pointer is outside the only display, the choice falls back to it, and the centred window goes to x 600, which is the same answer as for "primary". On the `two_monitors` host the pointer is inside the second display, so the expanded window belongs at 1920 + (2560 - 720) / 2 = 2840. The collapsed strip is 240 wide, so it belongs at 1920 + (2560 - 240) / 2 = 3080. With the pointer at 100,100, "cursor" must give 600 and 840 on the first display.

The other rows separate the setting from the pointer. A monitor key has to win while the pointer is on the first display, and "primary" has to stay on the first display while the pointer is on the second. I read the key from `list_island_monitors` instead of writing it out, because that is the text the page is offered, and the test then also shows that a listed key is accepted back. A key for a display that is no longer connected falls back to the primary monitor. For that row I use a key whose position, name and size all differ from both records, so nothing in it can match by accident.

Each row starts from a fresh host, so no position carries over from the row before. Besides the two positions, I check that "island-offset" stays at 360,0: the offset is measured inside the 720 wide window, so the monitor's x must not leak into it. I also compare the width from `island_boot_screen`, 2560 or 1920, since the page and the window should agree on the display. The placement code itself needs no change, because its declared contract already covers all of these cases.

@@ -27,6 +27,14 @@
   FakeIslandHost host;
   host.monitor_list = {{std::string("Display"), w, h, 0, 0, scale}};
   host.windows["island"] = {.pos = {0, 0}, .size = {720, 520}, .scale = scale};
+  return host;
+}
+
+// The same host with a larger monitor to the right of the first, which stays the primary one. Both
+// have scale 1, so physical and logical pixels are the same.
+FakeIslandHost two_monitors() {
+  FakeIslandHost host = one_monitor();
+  host.monitor_list.push_back({std::string("Second"), 2560, 1440, 1920, 0, 1.0});
   return host;
 }
 
@@ -77,6 +85,36 @@
     placement.update("free", 100, 400);
     reposition_island(host, placement, "primary", true);
     EXPECT_EQ(host.windows["island"].pos.x, 0);
+  }
+}
+
+// On the second monitor the window is centred at 1920 + (2560 - 720) / 2 = 2840 and the strip at
+// 1920 + (2560 - 240) / 2 = 3080. The pointer matters to "cursor" alone.
+TEST(RepositionIsland, GoesToTheMonitorTheScreenSettingMeans) {
+  test::TempEnv env;
+  auto listed = two_monitors();
+  const std::string second = list_island_monitors(listed)[1]["key"].get<std::string>();
+  struct Case {
+    std::string screen;
+    PhysPoint pointer;
+    int x, strip_x, width;
+  };
+  for (const Case& c : {Case{second, {100, 100}, 2840, 3080, 2560}, Case{"cursor", {3000, 700}, 2840, 3080, 2560},
+                        Case{"cursor", {100, 100}, 600, 840, 1920}, Case{"primary", {3000, 700}, 600, 840, 1920},
+                        // A monitor that is no longer there: back to the primary one.
+                        Case{"at:-1280,0|Gone|1280x720", {3000, 700}, 600, 840, 1920}}) {
+    auto host = two_monitors();
+    host.pointer_at = c.pointer;
+    IslandPlacement placement;
+    placement.update("center", 0, 200);
+    reposition_island(host, placement, c.screen, false);
+    EXPECT_EQ(host.windows["island"].pos.x, c.x) << c.screen;
+    // The offset is counted inside the window, so the monitor's own position is not part of it.
+    ASSERT_EQ(host.named("island-offset").size(), 1u) << c.screen;
+    EXPECT_EQ(host.named("island-offset")[0].payload, (Json{{"x", 360.0}, {"y", 0.0}})) << c.screen;
+    reposition_island(host, placement, c.screen, true);
+    EXPECT_EQ(host.windows["island"].pos.x, c.strip_x) << c.screen;
+    EXPECT_EQ(island_boot_screen(host, c.screen)["width"], c.width) << c.screen;
   }
 }
 
